The other-workstation tests never save a record whose header and child rows were both changed in the same save. A save that wrote a warranty's limits, a mapping's dates or a claim's lines before being refused over the header, or the reverse, would go unnoticed.

Please cover warranties, payroll mappings and expense claims saved that way: both parts are stored when nobody interferes, and neither is touched when the other workstation changed the same header field, changed the same child rows or deleted the record. Also cover a claim line that both workstations changed in different fields, saved together with a line removed here.

The comment at the top of the tests promises that a clash "refuses the save with nothing written", and that child rows are held the same way as the record's own fields. The weak spot is the join between those two promises. A warranty, a payroll mapping and an expense claim are each stored in two tables, so a save that touches both has two chances to be refused and two places where a half-finished write can stay behind.

The present cases keep the two parts apart. The last entry of `cases()` changes `sdesc` of an expense claim and then calls `SaveExClaim`, with no change to a line. The warranty scenario in `LimitsAndDatesAreHeldAgainstThoseRead` starts from a header-only change here and a limit changed elsewhere. If a save stored its child rows, was then refused over the header and failed to roll back, a case that changes only the header has no child change to find left over.

What the saves owe their callers is clear. The comments on `SaveWarranty` and `SavePaymap` say that a field or the child rows changed by both, or the record deleted meanwhile, end in `db::Error` 8708, and `SaveExClaim` works in one transaction with the same error for a field changed by both. The new checks therefore expect only behaviour that is already promised, and no production code has to change.

I describe each record with a `TogetherCase`: its table, the header field this save changes, the value it stores there, the value the other workstation writes there, a select that gives the child rows' content, a statement for the other workstation's write to those rows, and an `open` function shaped like the one in `HeaderCase`. The save that `open` returns always changes the header field and a child row in one go.

I considered adding these fields to `HeaderCase` and reusing its loop. That does not suit, because `HeaderCase` also carries another header field that only the other workstation writes, and it serves records that need no child rows. Optional fields would force the loop to branch on which kind of record it holds. A second table with its own loop keeps both readable, and `together()` can sit beside `cases()` in the same fixture.

The loop begins with a save that nobody disturbs. It expects no refusal, the header field holding `mineValue`, and child rows that differ from what they were before the save. This control matters, because the refusal checks compare stored content before and after. If the save never tried to change the child rows, those comparisons would pass without proving anything about them.

Then come three disturbances, each on a freshly made record: the other workstation writes the same header field, writes the same child rows, or deletes the header row. The first two must end in the record's own changed message from `changedIn`, the third in `kDeleted`. After the other workstation's write I take the whole header row through `cdata::readRow` and the child rows through the select, and after the refused save I compare both again.

Comparing the whole header row is stricter than looking at one field, since it would also catch a total or another field that a refused save wrote on the way. I use `EXPECT_TRUE` with `==` on the two `QVariantMap` values, so the test does not depend on how the test library prints a map. For a deleted record I expect the row read to be empty both times, which also shows that the refused save did not bring the header back.

Take the warranty as an example. The save here sets `dealer` to "Agent" and the first limit's `maxqty` to 5, while the other workstation sets `maxqty` to 9. The save has to be refused, `maxqty` must still be 9, and `dealer` must be what it was before the attempt. When the other workstation writes "Dealer 2" to `dealer` instead, that value must stand and `maxqty` must not become 5. The present lines give no result for either situation, because no case makes both changes at once.

The payroll mapping needs one more piece of data. This save moves the mapping to the code OT, so the other workstation has to choose a third code for the two to disagree. `SetUp` holds only BASIC and OT, so I add ALLOW to the same insert. `together()` looks up the records of OT and ALLOW when the test calls it, after `SetUp` has inserted them, because `idrecno` stores the record number and not the code.

The expense claim needs care with the choice of field, because its lines are held field by field, whereas a warranty's limits are held as a set. If the other workstation changed only the amounts while this one changed the first line's text, both changes would be valid and the save would go through. So the claim's disturbance writes `"desc"` of the claim's lines, the same field that this save sets to "Taxi" on the first line.

That field-by-field rule deserves a check of its own, since the scenario just above `struct Case` expects the second line's text to be still "Line" beside the other workstation's amount of 25. In the new scenario the other workstation again sets the second line's `amt` to 25, while this one sets the same line's `desc` to "Mine" and removes the first line. The claim must end with exactly one line, "Mine=25.0", and a header `amt` of 25.00. A save that wrote whole lines would put back the amount it had read, and one that ignored the removal would show two lines.

Two details keep the cases from disturbing each other. The loop counts `n` upwards over all records, so each one gets its own number, and the extra claim uses 20, which I chose to stay clear of the numbers in the loop of refused line changes below it. The deletion comes last for each kind of record, because its child rows stay behind on purpose: if record numbers can be reused, which I have not checked, a later record of that kind might otherwise pick them up.

Leaving the child rows in place on deletion also makes the expected message certain. With them still as read, the missing header is the only reason to refuse, so `kDeleted` does not depend on which of the two tables a save looks at first. The one expectation that rests on an inference is that a clash on `idrecno` is worded as "payroll mapping", like the rest of that record. That is probably so, because the refusal is meant to name the record as the user knows it.

@@ -3,7 +3,8 @@
 // user changed, held against that read. A different field changed by the
 // other workstation survives; the same field, or the record deleted, refuses
 // the save with nothing written. Child rows (a warranty's limits, a
-// mapping's dates, a claim's lines) are held the same way.
+// mapping's dates, a claim's lines) are held the same way, and a save refused
+// for its header or for its child rows leaves both as they are stored.
 
 #include "assets/expenseclaims.h"
 #include "assets/expenselimits.h"
@@ -47,7 +48,8 @@
         ClaimsFixture::SetUp();
         sql("insert into ardata (arpcode, arpname) values ('D1', 'Debtor one')");
         sql("insert into stokdat (code, name, baseprice) values ('W1', 'Pump', 80.00), ('W2', 'Seal', 12.50)");
-        sql("insert into idcode (code, \"desc\") values ('BASIC', 'Basic pay'), ('OT', 'Overtime')");
+        sql("insert into idcode (code, \"desc\") values ('BASIC', 'Basic pay'), ('OT', 'Overtime'), "
+            "('ALLOW', 'Allowance')");
         sql("update prefer set wcprefix='WC', wclpad=3, nextwcno=1");
     }
     QString stored(const char* table, const char* field, int record)
@@ -171,6 +173,19 @@
     std::function<std::function<void()>(OtherWorkstation&, int n, int& Record)> open;
 };
 
+// A record with child rows, saved with this workstation's change to a header
+// field and to the child rows at once.
+struct TogetherCase {
+    const char* name;
+    const char* table;
+    const char* mine;
+    QVariant mineValue;     // as stored after this save
+    QVariant theirMine;     // what the other workstation writes to `mine`
+    const char* rows;       // select of the child rows' content
+    const char* theirRows;  // the other workstation's change of what this save changes in them
+    std::function<std::function<void()>(OtherWorkstation&, int n, int& Record)> open;  // as in HeaderCase
+};
+
 class OtherWorkstationHeaders : public OtherWorkstation {
 protected:
     QVector<HeaderCase> cases()
@@ -213,6 +228,48 @@
                  auto read = std::make_shared<ExClaimAsRead>(ReadExClaimAsRead(c->record));
                  return [c, read] {
                      c->sdesc = QStringLiteral("Trip north");
+                     SaveExClaim(*c, QStringLiteral("Changing Expense Claims"), read.get());
+                 };
+             }},
+        };
+    }
+    QVector<TogetherCase> together()
+    {
+        return {
+            {"warranty", "warranty", "dealer", "Agent", "Dealer 2", "select maxqty from wperiod where wrecno=:r",
+             "update wperiod set maxqty=9 where wrecno=:r",
+             [](OtherWorkstation& t, int n, int& Record) {
+                 auto w = std::make_shared<WarrantyData>(t.warranty(n));
+                 Record = w->record;
+                 auto read = std::make_shared<WarrantyAsRead>(ReadWarrantyAsRead(w->record));
+                 return [w, read] {
+                     w->dealer = QStringLiteral("Agent");
+                     w->limits[0].maxqty = 5.0;
+                     SaveWarranty(*w, read.get());
+                 };
+             }},
+            {"payroll mapping", "paymap", "idrecno", rec("idcode", "code", "OT"), rec("idcode", "code", "ALLOW"),
+             "select unitamt from paymap2 where maprecno=:r", "update paymap2 set unitamt=175 where maprecno=:r",
+             [](OtherWorkstation& t, int n, int& Record) {
+                 auto m = std::make_shared<PaymapData>(t.paymap(n));
+                 Record = m->record;
+                 auto read = std::make_shared<PaymapAsRead>(ReadPaymapAsRead(m->record));
+                 return [m, read] {
+                     m->idcode = QStringLiteral("OT");
+                     m->dates[0].unitamt = 150.00;
+                     SavePaymap(*m, read.get());
+                 };
+             }},
+            {"expense claim", "exclaim", "sdesc", "Trip north", "Trip south",
+             "select group_concat(\"desc\" || '=' || amt, ', ') from exclaim2 where exrecno=:r",
+             "update exclaim2 set \"desc\"='Theirs' where exrecno=:r",
+             [](OtherWorkstation& t, int n, int& Record) {
+                 auto c = std::make_shared<ExClaimData>(t.exClaim(n));
+                 Record = c->record;
+                 auto read = std::make_shared<ExClaimAsRead>(ReadExClaimAsRead(c->record));
+                 return [c, read] {
+                     c->sdesc = QStringLiteral("Trip north");
+                     c->lines[0].desc = QStringLiteral("Taxi");
                      SaveExClaim(*c, QStringLiteral("Changing Expense Claims"), read.get());
                  };
              }},
@@ -246,6 +303,45 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where record=:r").arg(QLatin1String(c.table)), {{"r", record}})
                       .toInt(),
                   0);
+    }
+}
+
+TEST_F(OtherWorkstationHeaders, HeaderAndChildRowsAreSavedTogetherOrNotAtAll)
+{
+    struct Theirs {
+        const char* name;
+        std::function<void(int)> write;
+        QString refusal;
+    };
+    int n = 0;
+    for (const TogetherCase& c : together()) {
+        SCOPED_TRACE(c.name);
+        const auto rows = [&](int r) { return scalar(c.rows, {{"r", r}}).toString(); };
+        // Nobody else at work: the save changes both.
+        int record = 0;
+        std::function<void()> save = c.open(*this, ++n, record);
+        const QString made = rows(record);
+        EXPECT_EQ(refusalOf(save), QString());
+        EXPECT_TRUE(holds(c.table, c.mine, record, c.mineValue));
+        EXPECT_NE(rows(record), made);
+
+        // The deletion comes last: it leaves its child rows behind.
+        const QString gone = QStringLiteral("delete from %1 where record=:r").arg(QLatin1String(c.table));
+        const QVector<Theirs> refused{
+            {"same header field", [&](int r) { otherSets(c.table, c.mine, r, c.theirMine); }, changedIn(c.name)},
+            {"same child rows", [&](int r) { sql(c.theirRows, {{"r", r}}); }, changedIn(c.name)},
+            {"record deleted", [&](int r) { sql(gone, {{"r", r}}); }, kDeleted},
+        };
+        for (const Theirs& o : refused) {
+            SCOPED_TRACE(o.name);
+            save = c.open(*this, ++n, record);
+            o.write(record);
+            const QVariantMap header = cdata::readRow(QLatin1String(c.table), record);
+            const QString children = rows(record);
+            EXPECT_EQ(refusalOf(save), o.refusal);
+            EXPECT_TRUE(cdata::readRow(QLatin1String(c.table), record) == header);
+            EXPECT_EQ(rows(record), children);
+        }
     }
 }
 
@@ -307,6 +403,20 @@
                   .toString(),
               "Taxi=10.0, Line=25.0, Theirs=5.0");
     EXPECT_DOUBLE_EQ(scalar("select amt from exclaim where record=:r", {{"r", c.record}}).toDouble(), 40.00);
+
+    // Both change the second line, each another field, and this workstation
+    // removes the first: one line is left, with both changes.
+    ExClaimData both = exClaim(20);
+    const ExClaimAsRead bothRead = ReadExClaimAsRead(both.record);
+    sql("update exclaim2 set amt=25 where record=:r", {{"r", both.lines[1].record}});
+    both.lines[1].desc = QStringLiteral("Mine");
+    both.lines.removeAt(0);
+    EXPECT_EQ(refusalOf([&] { SaveExClaim(both, QStringLiteral("Changing Expense Claims"), &bothRead); }), QString());
+    EXPECT_EQ(scalar("select group_concat(\"desc\" || '=' || amt, ', ') from exclaim2 where exrecno=:r",
+                     {{"r", both.record}})
+                  .toString(),
+              "Mine=25.0");
+    EXPECT_DOUBLE_EQ(scalar("select amt from exclaim where record=:r", {{"r", both.record}}).toDouble(), 25.00);
 
     struct Case {
         const char* name;
